A --sweep argument takes either a comma list or one START:STOP:STEP range. Fine steps early and coarse steps later, such as l_inv=1:10:1,20:100:20, therefore have to be written out by hand. Let the items of a comma list be single values or ranges. When a list contains a range, a value given more than once should be swept once. Plain lists and single ranges must behave as today.

parsesweep decides the form of VALUES with a single test: if there is a colon anywhere, the whole text goes to rangetexts, and otherwise it is split at commas. For l_inv=1,5:20:5 this means rangetexts receives "1,5:20:5", where "1,5" stands in the place of START. That is not a number, so the argument is refused, although each comma-separated item is clear by itself. The cause is that the colon is looked for in the whole text and not in each item.

I split at commas first and then look for a colon in each item. A single value passes through as it is, and a range is expanded by rangetexts, so the decimal stepping stays in one place. The argument above then gives 1, 5, 10, 15 and 20, in the order written. The alternative of teaching rangetexts about commas is worse, because its declared job is the texts of one START:STOP:STEP. An argument without a comma is a single item equal to VALUES, so a lone range reaches rangetexts with the same text as today. A list without a colon gives the same parts as today, and an empty item still fails the number readers.

Ranges placed side by side tend to share an end point. In l_inv=1:10:1,10:50:10 the value 10 belongs to both, and keeping it twice would probably run the same scenarios twice and write their rows twice. I therefore keep the first occurrence and skip later ones, which leaves 14 values instead of 15. The comparison uses the value as read, not its text, so 10 and 10.0 count as the same period. Texts and values have to stay paired, so s.texts is filled next to s.values once a value is accepted. Skipping applies only when a range stands among several items: u=0.05,0.05 still gives two values, and a lone range keeps every value it gives.

The size needs a limit too. The error text of rangetexts probably refers to the same limit of 100000 values, but that covers one range, and several ranges together could pass it. I check the running total after each item once a range has been read. The total counts repeats, so 1:100000:1,5 is refused even though its 5 is a repeat. Plain lists get no new limit.

One consequence concerns decimal commas: 0:10:2,5 is refused today and will now mean the range 0:10:2 followed by 5. This matches how u=0,05 is already read, as the two values 0 and 05, so I accept it. Tests should pin down the mixed order, the shared end point with texts and values of equal length, the repeated value in a plain list, a trailing comma after a range, and the combined limit. The comment on parsesweep in the header describes VALUES as a list or a range, and its wording should follow separately.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/stop.h"
@@ -533,10 +534,28 @@
         throw BadSweep("NAME is u (discount rate), l_inv (period in years) or n_sac (traced "
                        "group), not \"" +
                        s.name + "\"");
-    // A colon makes VALUES a range; otherwise it is a comma list, and its empty items fail the
-    // readers below.
-    s.texts = values.find(':') != std::string::npos ? rangetexts(values) : split(values, ',');
-    for (const std::string& t : s.texts) {
+    // VALUES is a comma list, and a colon makes an item a range: "1,5:20:5" gives 1, 5, 10, 15 and
+    // 20. Empty items fail the readers below.
+    const std::vector<std::string> items = split(values, ',');
+    std::vector<std::string> texts;
+    bool ranges = false;
+    for (const std::string& item : items) {
+        if (item.find(':') == std::string::npos) {
+            texts.push_back(item);
+        } else {
+            const std::vector<std::string> more = rangetexts(item);
+            texts.insert(texts.end(), more.begin(), more.end());
+            ranges = true;
+        }
+        // rangetexts limits one range; this limits what several items give together.
+        if (ranges && static_cast<long long>(texts.size()) > mostvalues)
+            throw BadSweep(values + " gives more than 100000 values");
+    }
+    // Ranges side by side often share an end, as in "1:10:1,10:50:10", so a list with a range keeps
+    // each value once. A plain list and a lone range keep every value as given.
+    const bool once = ranges && items.size() > 1;
+    std::set<double> seen;
+    for (const std::string& t : texts) {
         float f = 0;
         int v = 0;
         if (s.name == "u" && !sweptfloat(t, f))
@@ -547,7 +566,10 @@
         if (s.name != "u" && v < 1) throw BadSweep(s.name + " " + t + " is below 1");
         // u is stored as its float widened to double, which holds the single-precision value
         // exactly; whole numbers are stored unchanged.
-        s.values.push_back(s.name == "u" ? static_cast<double>(f) : v);
+        const double value = s.name == "u" ? static_cast<double>(f) : v;
+        if (once && !seen.insert(value).second) continue;
+        s.texts.push_back(t);
+        s.values.push_back(value);
     }
     return s;
 }
